The plugin applet shows a plug-in's file, name, use count and version, but says nothing about its functions. The loader points any function it cannot resolve at a dummy handler, so a plug-in with holes in its table looks the same here as a complete one, and the gap only shows when a player calls it.

Add an `-entries` option that also shows how many functions the plug-in's name table lists, how many of them are missing and at which positions. The loader's spare entries must not count. Mention the option in the usage line. Output without it stays as it is.

For each plug-in, `show_plugin` prints some identity lines and ends them with the version, which is highlighted when it differs from the program's own code. It then moves on to the optional wait. Nothing in that output describes the address table, although the table is what a caller of the plug-in actually uses. The loader fills any entry it cannot resolve with `zqapi_plugin_dummy_handler`, which reports and returns 0, so an open can succeed while some functions are absent. An applet meant for inspecting plug-ins is the natural place to reveal that.

The loader's interface already offers what I need. `zqapi_get_plugin_entry_count` gives the size of the handle's table, and `zqapi_get_plugin_entry` returns the address at one index. Comparing that address with the dummy handler tells me whether the name resolved. The alternative is to look up each symbol again through the dynamic loader, but that would repeat the loader's work and could disagree with what the handle really holds. Reading the handle reports exactly what a player would call, and it calls none of the plug-in's functions.

The count needs care, because it covers the name-table entries plus the spare ones appended after them. Spare entries are dummies by design, so counting them would report `def_zqapi_plugin_spare_entries`, that is 16, missing functions for a perfectly good plug-in. I subtract that constant first and scan only the named part. The dummy handler returns a 64-bit integer while table entries have the type `t_zqapi_plugin_address`, so I cast its address to the entry type once and only compare it, never call through it.

I want the positions as well as a total, since the typed tables are defined by position and a number leads straight to the affected field. Those tables can contain runs of reserved positions, and a plug-in may leave a whole run unresolved, so one output line per hole would get long. Collapsing neighbours into ranges keeps the result on a single line. The inner loop advances the index to the end of a run, so a run that reaches the last named entry stops at the same bound as the outer loop.

Take a plug-in whose name table lists five functions, with positions 1, 2 and 4 unresolved. Today the applet prints its version line and goes on to the wait, with no hint of the three holes. With `-entries`, the entry count is 21, the named part is 5, and the new lines read `entries   : 5` and `missing   : 3 (1-2, 4)`, the second highlighted in the same red as a version mismatch. If all five resolve, the second line is a plain `missing   : 0`, which states that the check was made instead of leaving the reader to infer it.

The report is opt-in because scripts may read the present output, and someone checking only a version does not need it. The option is a flag row beside the `delay|sleep|wait` row, so it goes through the same `zqapi_read_options` call and applies to every plug-in in the run. It takes no value, so a path written after it should remain a positional word. I place the report after the version and before the wait, so that with a long sleep the information is on screen while the plug-in is still loaded.

Missing entries do not count as a failure. `show_plugin` returns nothing and `processed` goes up after each call, so the applet's result does not depend on the report. That seems right to me, because a hole may be a reserved position that the plug-in leaves empty on purpose, and the applet cannot tell that from a mistake. The usage text and the comments describing the output and the options need to mention the new report.

A test should pin four cases: a complete table, a single hole, a run of holes ending at the last named entry, and a run without `-entries` that prints neither new line. The complete table matters most, since it would expose any mistake in leaving out the spare entries.

@@ -1,5 +1,6 @@
 // plugin: loads each named plug-in the way the players do and shows what it
-// answers: file, name, use count and version.
+// answers: file, name, use count and version, and on request the state of its
+// entry table.
 #include <strings.h>
 
 #include <climits>
@@ -17,8 +18,8 @@
 namespace {
 
 // The plug-in paths come first; the sleep option gives whole seconds that keep each plug-in loaded
-// after it is shown.
-constexpr const char *def_usage = "Usage: %s <plugin> [<plugin>...] [-sleep <sec>]\n";
+// after it is shown, and the entries option adds the functions each plug-in lists and misses.
+constexpr const char *def_usage = "Usage: %s <plugin> [<plugin>...] [-sleep <sec>] [-entries]\n";
 // The short name of a standard plug-in file ("zqapi_plugin_mrua.so" -> "mrua"), or "".
 std::string short_name_of(const char *path) {
   // Only the part after the last '/' is matched, so a directory name never hides a prefix.
@@ -52,7 +53,35 @@
   return zqapi_open_plugin_ex(path, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
-void show_plugin(const char *path, int seconds) {
+// Shows how many functions the plug-in's name table lists and which positions did not resolve.
+// The spare entries after the named ones always hold the dummy handler, so they are left out.
+void show_entries(void *handle) {
+  const t_zqapi_int named = zqapi_get_plugin_entry_count(handle) - def_zqapi_plugin_spare_entries;
+  const auto dummy = reinterpret_cast<t_zqapi_plugin_address>(&zqapi_plugin_dummy_handler);
+  t_zqapi_int missing = 0;
+  std::string positions;
+  for (t_zqapi_int index = 0; index < named;) {
+    if (zqapi_get_plugin_entry(handle, index) != dummy) {
+      ++index;
+      continue;
+    }
+    // Neighbouring holes are shown as one range: positions 1, 2 and 4 give "1-2, 4".
+    const t_zqapi_int first = index;
+    while (index < named && zqapi_get_plugin_entry(handle, index) == dummy) ++index;
+    missing += index - first;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(first);
+    if (index - first > 1) positions += "-" + std::to_string(index - 1);
+  }
+  zqapi_printf("  - entries   : %d\n", named);
+  if (missing == 0) {
+    zqapi_printf("  - missing   : 0\n");
+  } else {
+    zqapi_printf("  - missing   : \33[1;31m%d (%s)\33[0m\n", missing, positions.c_str());
+  }
+}
+
+void show_plugin(const char *path, int seconds, bool entries) {
   zqapi_printf("plugin file name : \"\33[1;32m%s\33[0m\"\n", path);
   const std::string short_name = short_name_of(path);
   (void)zqapi_error_message_dynamic_loader();
@@ -87,6 +116,7 @@
   } else {
     zqapi_printf("  - version   : \33[1;31m%lu.%lu.%lu build %lu\33[0m\n", major, minor, patch, build);
   }
+  if (entries) show_entries(handle);
   // Keeps the plug-in loaded for up to the given seconds. The break flag or a sleep that returns 0
   // ends the wait early, and 0 seconds skips it.
   for (int second = 1; second <= seconds && corvex_get_global_break() == 0; ++second) {
@@ -105,8 +135,10 @@
   ts_zqapi_argument *args = zqapi_open_argument(argc, argv);
   if (args == nullptr) return 0;
   int seconds = 0;
+  bool entries = false;
   const ts_zqapi_option options[] = {
       zqapi_option_number("delay|sleep|wait", seconds, 0, INT_MAX, def_zqapi_option_decimal_or_hex),
+      zqapi_option_flag("entries", entries),
   };
   // Options are read before the plug-in names, so one sleep value applies to every plug-in.
   const bool valid = zqapi_read_options(args, options, "plugin") == 1;
@@ -124,7 +156,7 @@
   for (t_zqapi_int index = 0;; ++index) {
     const char *path = zqapi_notouch_argument(args, index);
     if (path == nullptr) break;
-    show_plugin(path, seconds);
+    show_plugin(path, seconds, entries);
     ++processed;
     if (corvex_get_global_break() != 0) break;
   }
